The drop rule tests should be able to tell the match scene's row boundaries from the card's own. Today the plain and ambivalent move checks take their targets at row centres of the board, and those centres lie in the same rows under either division. A rule that ignored the boundaries it was given, or misplaced one by a few units, would still pass. The row lookup and given-rows checks should also cover positions where the two divisions disagree. A card dropped near a row's edge is where a wrong boundary matters to a player. The expectations that exist now should all stay.

The drop rules are plain functions of eight row boundaries and an x position. The tests have two sets of boundaries, `kBoard` for the match scene and `kCustom`, which copies `Card::customXDivision`. The point of passing the boundaries in is that the two sets give different answers for some x, so the tests should use such x. Many of them do not.

The clearest case is the plain move test. It computes x as the midpoint of `kBoard[c.dropRow]` and `kBoard[c.dropRow + 1]`, which gives -45, -30, -15, 0, 15, 30 and 45 for the seven rows. The card's own boundaries are -50, -41, -26, -10, 10, 26, 41 and 50. Under those, the same seven positions lie in rows 0 to 6 in the same order. If `DropRules::Plain` read the card's fixed boundaries instead of its first argument, each of these target checks would still succeed.

The ambivalent test has the same flaw, because its `target` lambda uses the same midpoint formula on `kBoard`. The single check on `spent` uses x = 33, which is also inside row 5 in both divisions. So neither kind of move has a target check that depends on which boundaries were passed, or on where exactly a boundary lies.

I want each drop row probed at three positions: just inside its lower boundary, at its centre, and just inside its upper boundary. A small helper, `PointsIn`, returns these for any division and row, with 0.1 as the distance from the boundary. The centre stays in the set, so the positions used today remain covered on the board. The plain and ambivalent tests then run the same expectations over both divisions, because the expected row and the movements spent depend on row indices and not on the boundary values.

A worked example shows the gain. Take a card in row 4 with two movements, dropped on row 2 of the board. Today x is -15, which is row 2 in both divisions, so the target is 2 whichever boundaries the rule reads. With the new positions x is also -22.4 and -7.6. At -7.6 the board still says row 2, but the card's own boundaries end row 2 at -10 and would give row 3. A rule that used the wrong array would answer 3 and fail.

Refused drops gain as much. The same card dropped on row 1 must be refused with target -1. At the board centre, -30, it is outside the reach of the move under both divisions. At -22.6, just below the board boundary at -22.5, it is still in row 1 of the board, but the card's own boundaries would place it in row 2, which the move can reach. That probe therefore pins the end of the reachable span to within a small distance, which the centre cannot do.

I considered replacing the midpoint with one off-centre position per case. That would be less code, but a position near one boundary says nothing about the other one, and the centre checks would be lost. I also considered dropping exactly on a boundary. The declaration of `Plain` says x outside the reachable span is refused, but it does not say which side owns the boundary itself. An expectation there would be a guess, so I keep clear of the boundaries by 0.1.

The row lookup test needs a different treatment, since it already works from explicit x values. Its comment says that the card's own boundaries put the same x in other rows near the edges, but x = -45 and x = -30 are in rows 0 and 1 on the board as well. The x = -40 case does differ, yet the table has no board row for it to be compared with.

Each board boundary and its counterpart on the card lie between 2.5 and 3.5 units apart, and the x between them has two different answers. There are eight such gaps, so I choose one position in each: -51, -40, -24, -9, 9, 24, 40 and 51. On the board they are in rows 0, 0, 1, 2, 4, 5, 6 and 6. With the card's own boundaries the answers are -1, 1, 2, 3, 3, 4, 5 and -1. I list the board rows together and supply the card's rows for -51, -24, -9 and 24. The other four card rows are in the table already. The comment can then say exactly which x differ.

The given-rows test has a comment that presents x = 45 as being in row 6 and not in row 5 because of the card's own boundaries. The board puts 45 in row 6 too, as the check two lines below the comment says. I add x = 39, which is in row 5 for the card and row 6 for the board, and x = -24, which is in row 2 for the card and row 1 for the board. I also offer only the other division's row at 39 and expect -1, so that a rule cannot fall back on the wrong boundaries without failing. The comment for 45 and 36 should state that the divisions agree there.

Since the same expectation now runs at six positions, a failure message has to say which one broke. The plain and ambivalent messages therefore include x and the name of the division. The row lookup test already builds that name inline, so I move the choice into `NameOf` and use it in all three places. The wording of the lookup message stays the same. The comment on `dropRow` speaks of the centre of the row, which would no longer be true, so it has to change too.

The ambivalent checks compare a returned target today. With several positions per check, a returned value would have to merge six answers into one and hide the failing x. I turn the lambda into `check`, which takes the expected row as its last argument and does the comparison itself for each position. The row 6 cases keep their meaning in both divisions: the card's own row is refused anywhere inside it, and row 5 is accepted.

The tests must still pass with the rules as they are, so I rely only on their declared behaviour: the half-open rows of `RowAt`, the strict bounds of `ToGivenRows`, and movement counted in rows for the other two. The positions from `PointsIn` are strictly inside their row, because the narrowest row in either division is 9 units wide. No production code is involved. If one of the new probes fails later, it should point to a boundary that moved or to a rule reading the wrong array.

@@ -10,6 +10,16 @@
 // The board boundaries of the match scene and the fixed copy on every card.
 const std::vector<float> kBoard{-52.5f, -37.5f, -22.5f, -7.5f, 7.5f, 22.5f, 37.5f, 52.5f};
 const std::vector<float> kCustom(Card::customXDivision.begin(), Card::customXDivision.end());
+
+const char* NameOf(const std::vector<float>& d) {
+    return &d == &kCustom ? " custom" : " board";
+}
+
+// Positions in a row: just inside its lower boundary, its centre, just inside its upper boundary.
+// The centres of the board rows lie in the same rows of both divisions; the others tell them apart.
+std::vector<float> PointsIn(const std::vector<float>& d, int row) {
+    return {d[row] + 0.1f, (d[row] + d[row + 1]) / 2, d[row + 1] - 0.1f};
+}
 
 struct RowCase {
     const std::vector<float>* d;
@@ -29,7 +39,21 @@
         {&kBoard, 30, 5},
         {&kBoard, 52.5f, 6},
         {&kBoard, 53, -1},
-        // The card's own boundaries put the same x in other rows near the edges.
+        // One x between each board boundary and the card's own counterpart of it.
+        {&kBoard, -51, 0},
+        {&kBoard, -40, 0},
+        {&kBoard, -24, 1},
+        {&kBoard, -9, 2},
+        {&kBoard, 9, 4},
+        {&kBoard, 24, 5},
+        {&kBoard, 40, 6},
+        {&kBoard, 51, 6},
+        // The card's own boundaries put those eight in another row or in none; the other x below are in
+        // the same row as on the board.
+        {&kCustom, -51, -1},
+        {&kCustom, -24, 2},
+        {&kCustom, -9, 3},
+        {&kCustom, 24, 4},
         {&kCustom, -45, 0},
         {&kCustom, -40, 1},
         {&kCustom, -30, 1},
@@ -43,7 +67,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropRules::RowAt(*c.d, c.x), c.row)
-            << "x=" << c.x << (c.d == &kCustom ? " custom" : " board");
+            << "x=" << c.x << NameOf(*c.d);
 }
 
 TEST(DropRules, StartingPositionsGoToTheirLocalRows) {
@@ -56,7 +80,7 @@
 struct PlainCase {
     int from, movements;
     bool oneCardOnly;
-    int dropRow;  // the card is dropped on the centre of this row
+    int dropRow;  // the card is dropped at each of PointsIn this row, with both divisions
     int target, spent;
 };
 
@@ -89,30 +113,41 @@
         {-1, 1, false, 2, -1, 0},
     };
     for (const auto& c : cases) {
-        float x = (kBoard[c.dropRow] + kBoard[c.dropRow + 1]) / 2;
-        auto drop = DropRules::Plain(kBoard, c.from, c.movements, c.oneCardOnly, x);
-        EXPECT_EQ(drop.target, c.target) << "from " << c.from << " by " << c.movements
-                                         << (c.oneCardOnly ? " one drop" : "") << " onto " << c.dropRow;
-        if (c.target >= 0) {
-            EXPECT_EQ(drop.spent, c.spent) << "from " << c.from << " onto " << c.dropRow;
+        for (const auto* d : {&kBoard, &kCustom}) {
+            for (float x : PointsIn(*d, c.dropRow)) {
+                auto drop = DropRules::Plain(*d, c.from, c.movements, c.oneCardOnly, x);
+                EXPECT_EQ(drop.target, c.target)
+                    << "from " << c.from << " by " << c.movements << (c.oneCardOnly ? " one drop" : "")
+                    << " onto " << c.dropRow << " at x=" << x << NameOf(*d);
+                if (c.target >= 0) {
+                    EXPECT_EQ(drop.spent, c.spent)
+                        << "from " << c.from << " onto " << c.dropRow << " at x=" << x << NameOf(*d);
+                }
+            }
         }
     }
 }
 
 TEST(DropRules, AmbivalentMovesReachExactlyOneRowEachWay) {
-    auto target = [](int from, int m, int onto) {
-        return DropRules::Ambivalent(kBoard, from, m, (kBoard[onto] + kBoard[onto + 1]) / 2).target;
+    // Dropped anywhere in the row onto, with either division, the card goes to the row expected.
+    auto check = [](int from, int m, int onto, int expected) {
+        for (const auto* d : {&kBoard, &kCustom}) {
+            for (float x : PointsIn(*d, onto)) {
+                EXPECT_EQ(DropRules::Ambivalent(*d, from, m, x).target, expected)
+                    << "from " << from << " by " << m << " onto " << onto << " at x=" << x << NameOf(*d);
+            }
+        }
     };
-    EXPECT_EQ(target(2, 1, 1), 1);
-    EXPECT_EQ(target(2, 1, 3), 3);
-    EXPECT_EQ(target(2, 1, 2), -1);
-    EXPECT_EQ(target(2, 1, 0), -1);
-    EXPECT_EQ(target(2, 1, 4), -1);
-    EXPECT_EQ(target(3, 2, 5), 5);
+    check(2, 1, 1, 1);
+    check(2, 1, 3, 3);
+    check(2, 1, 2, -1);
+    check(2, 1, 0, -1);
+    check(2, 1, 4, -1);
+    check(3, 2, 5, 5);
     EXPECT_EQ(DropRules::Ambivalent(kBoard, 3, 2, 33).spent, 2);
     // At the edge the far side does not exist: the card's own row is no move.
-    EXPECT_EQ(target(6, 1, 6), -1);
-    EXPECT_EQ(target(6, 1, 5), 5);
+    check(6, 1, 6, -1);
+    check(6, 1, 5, 5);
 }
 
 TEST(DropRules, MovesToGivenRowsTakeTheLastListedRowUnderX) {
@@ -121,7 +156,14 @@
     EXPECT_EQ(DropRules::ToGivenRows(kBoard, {9, -1}, 0), -1);
     // Strictly inside: a boundary belongs to neither row.
     EXPECT_EQ(DropRules::ToGivenRows(kBoard, {3, 4}, 7.5f), -1);
-    // With the card's own boundaries the pointer at x = 45 is in row 6, not in row 5.
+    // x = 39 and x = -24 lie between a board boundary and the card's own: the division given decides.
+    EXPECT_EQ(DropRules::ToGivenRows(kCustom, {5, 6}, 39), 5);
+    EXPECT_EQ(DropRules::ToGivenRows(kBoard, {5, 6}, 39), 6);
+    EXPECT_EQ(DropRules::ToGivenRows(kCustom, {6}, 39), -1);
+    EXPECT_EQ(DropRules::ToGivenRows(kBoard, {5}, 39), -1);
+    EXPECT_EQ(DropRules::ToGivenRows(kCustom, {1, 2}, -24), 2);
+    EXPECT_EQ(DropRules::ToGivenRows(kBoard, {1, 2}, -24), 1);
+    // With either division x = 45 is in row 6 and x = 36 in row 5.
     EXPECT_EQ(DropRules::ToGivenRows(kCustom, {5, 6}, 45), 6);
     EXPECT_EQ(DropRules::ToGivenRows(kBoard, {5, 6}, 45), 6);
     EXPECT_EQ(DropRules::ToGivenRows(kCustom, {5, 6}, 36), 5);
